The table that maps built-in ids to evaluators relies on hand-kept rules that nothing enforces. An id above the declared highest one is written past the end of the lookup array, an id listed twice silently goes to the later row, and a forgotten id only shows up when a model calls it. A row with no usable evaluator, or a family that no call can reach, also goes unnoticed. Such mistakes in the table should stop the build with a message naming the broken rule. Dispatch at run time must behave as it does today.

The dispatch table is a list of DispatchRow records, each holding some ids, a BuiltinFamily and an optional evaluator. RowsById expands it on the first call into a std::array with one pointer per id, and DispatchById looks the row up there. The scheme is sound, but it depends on several rules that exist only as comments. A person adding a built-in has to know all of them.

The most serious rule concerns kLastLetterId, which is 122. The array has kLastLetterId + 1 slots, so 123, and RowsById writes to byId[static_cast<size_t>(id)] without looking at the id. If someone adds a row for 123 and forgets the constant, the first built-in call writes one pointer past the end of the array. That is undefined behaviour, and it may well appear to work on the machine of the person who made the mistake.

The second rule is that an id appears once. Suppose the last row, {49, 66, 91, 92, 93}, is mistyped with 12 in place of 92. Id 12 is then listed both there and in the kStatOverRun row, and because the expansion overwrites earlier pointers, the later row wins. Today this builds without complaint, and a call of id 12 is reported as unhandled instead of reaching its family. With the check in place, id 12 is counted twice and id 92 not at all, so the build stops.

The third rule is that a null evaluator goes with a real family. Rows served by this layer carry F::kCount as a filler, so a row with both the filler and nullptr is well formed to the compiler. DispatchById would then pass F::kCount to BuiltinFamilyEvaluatorOf, although kCount is the number of families and not one of them. The opposite mistake, a real family together with an evaluator, is quieter: the evaluator wins and the family named beside it is ignored.

All of these are facts about constant data, so the compiler can decide them. The ids are integer literals, the families are enumerators and the evaluators are addresses of functions defined above the table. DispatchRow is a plain aggregate, so the table can be constexpr, and the headers already use static_assert without a message, so the program is built as C++17 or later. That version also makes the writing operator[] of std::array usable in a constant expression, which the expansion needs.

I considered checking the rules at run time, inside RowsById or in a test that walks the ids. A run-time check would need a way to report a programming error during a model evaluation, and it would run only when a built-in is first called. A test is better, but the table sits in an unnamed namespace, so a test sees only which evaluator answers. It could hardly tell an id listed twice from one listed wrongly. Failing to compile points directly at the table.

I also considered computing the highest id from the rows and dropping kLastLetterId. That removes the overflow, but it loses information. If the row for 122 were deleted by accident, the computed maximum would shrink to 121 and nothing would object. Keeping the constant as a separate statement of what the table must cover means the two have to agree, and a disagreement in either direction is caught.

The range check and the count check therefore complement each other. IdsInRange rejects any listed id below 0 or above kLastLetterId, and EveryIdListedOnce requires a count of exactly one for each id from 0 to kLastLetterId. A row for 123 fails only the first check, while a raised constant without a row fails only the second. The count includes a repeat inside one row, which is harmless today but is still a typing mistake that probably hides a missing id.

Requiring every id to have a row has a useful consequence for DispatchById. It now tests for a null pointer because a slot may be empty. Once the rows are known to cover the range without a gap, only the range test can fail, so it can stand alone and the pointer can be read after it. The test still has to come before the cast to size_t, for the reason the present comment gives about negative ids.

The family check covers a gap of a different kind. BuiltinFamily is declared in builtin_families.h, and an owner can install an evaluator into a slot that no row mentions, in which case the table never calls it. EveryFamilyReached walks the enumerators from 0 up to kCount, which works because they are declared without explicit values. Two families legitimately have no row: kSubscriptOverTime, which EvalOverTime calls, and kAskUserValue, which EvalAskMsgTextCall calls. The check names both as exceptions, so adding a third is a deliberate decision.

Making the table constexpr raises a question about the std::initializer_list member, because such a list only refers to an array held elsewhere. Here each list is initialised directly from braces inside the aggregate, so its array lives as long as the table, which has static storage. For this reason I keep the rows as aggregates and do not introduce helper functions that take the ids as a parameter: a list passed through a function would refer to an array that is gone after the initialisation. The rows can therefore stay exactly as written.

The expanded array also becomes a constant, kRowsById, built by a constexpr function with the same nested loops. RowsById and its function-local static are no longer needed, and neither is the guard that such a static normally brings to every call. I do not count that as the purpose, but it makes the lookup simpler to read. The cost at build time is small: counting 123 ids against 123 listed ids is 15,129 comparisons, which should be far below the usual limits on constant evaluation.

Run-time results stay the same. Id 9 still finds the row whose evaluator is EvalMidOrProb, and id 10 still goes to kStatOverRun. Ids -1 and 123 are still passed to ReportUnhandledBuiltin, after which DispatchById returns without touching result. That last path has to remain, since array.h gives 163 as one past the last built-in id, so a call tuple can carry a valid id above 122. Id 49 keeps its explicit Unhandled row.

The assertions are themselves the test for the table, so no new test is needed for the broken forms, which cannot be built. The existing tests call DispatchEvaluatedBuiltin with chosen ids and should pass unchanged. If anything is added there, it should pin the two edges of the range: 122 reaches its family, while -1 and 123 are reported and leave result as it was. The comments that describe the filler, the later row winning and the unchecked indexing also have to change, because the compiler now guarantees what they used to warn about.

@@ -4,8 +4,10 @@
 **
 ** Each row of the table names the ids it serves and either the family
 ** whose installed evaluator takes the call (builtin_families.h) or an
-** evaluator of this layer. Ids without a row, and ids above the table,
-** are reported as unhandled.
+** evaluator of this layer. The table is expanded and checked while the
+** file compiles: an id out of range, listed twice or left out, a row
+** without one clear evaluator and a family that no call reaches each stop
+** the build. Ids outside the table are reported as unhandled.
 */
 #include "evaluator/builtin_dispatch.h"
 
@@ -42,8 +44,9 @@
 constexpr int32_t kBuiltinCategory = 4;
 constexpr int32_t kReservedWordCategory = 8;
 constexpr int32_t kDeclarationAttribute = 7;
-// Highest id the table may hold. RowsById sizes its array from this and indexes it with the row
-// ids unchecked, so a row with a higher id needs this raised first.
+// Highest id of the table. The rows must list each id from 0 to this one, which the checks after
+// the table enforce, so a new built-in beyond it needs both this constant raised and a row. It is
+// not computed from the rows: a row lost at the end would then go unnoticed.
 constexpr int32_t kLastLetterId = 122;
 
 enum BuiltinIdNumber : int32_t {
@@ -67,8 +70,9 @@
 
 using InlineEvaluator = void (*)(int32_t id, const Value &call, Value &args, Value &result, int32_t mode);
 
-// One row serves several ids. A non-null evaluator wins over family, and such rows carry F::kCount
-// as a filler; a row with a null evaluator must therefore name a real family.
+// One row serves several ids, in one of two ways: by a family, with a null evaluator, or by an
+// evaluator of this layer, with F::kCount in place of the family. RowsNameOneEvaluator rejects a
+// row that has both or neither.
 struct DispatchRow {
   std::initializer_list<int32_t> ids;
   BuiltinFamily family;
@@ -151,10 +155,10 @@
 }
 
 using F = BuiltinFamily;
-// Row order does not matter as long as each id appears once; for an id listed twice, the later row
-// would win when RowsById expands the table. RowsById keeps pointers to these rows, so the table
-// must live as long as the program.
-const DispatchRow kDispatchTable[] = {
+// Row order does not matter, since each id appears once. The rows stay plain braced aggregates:
+// the arrays behind their id lists then live as long as the table, which they would not if the
+// lists were passed through a function. kRowsById keeps pointers to these rows.
+constexpr DispatchRow kDispatchTable[] = {
     {{0, 1, 2, 3, 4, 5, 6, 7, 8, 36, 37, 38, 50, 57}, F::kElementary, nullptr},
     {{9, 17}, F::kCount, EvalMidOrProb},
     {{10, 11, 12, 86, 87}, F::kStatOverRun, nullptr},
@@ -194,30 +198,80 @@
     {{49, 66, 91, 92, 93}, F::kCount, Unhandled},
 };
 
-/* The table expanded to one row pointer per id. */
-const std::array<const DispatchRow *, kLastLetterId + 1> &RowsById() {
-  // Built once, on the first call, and shared afterwards. The braces start each slot as null,
-  // which is how DispatchById recognises an id that has no row.
-  static const std::array<const DispatchRow *, kLastLetterId + 1> rows = [] {
-    std::array<const DispatchRow *, kLastLetterId + 1> byId{};
-    for (const DispatchRow &row : kDispatchTable) {
-      for (int32_t id : row.ids) byId[static_cast<size_t>(id)] = &row;
+/* The checks of the table, all made while compiling. */
+constexpr bool IdsInRange() {
+  for (const DispatchRow &row : kDispatchTable) {
+    for (int32_t id : row.ids) {
+      if (id < 0 || id > kLastLetterId) return false;
     }
-    return byId;
-  }();
-  return rows;
-}
+  }
+  return true;
+}
+
+// How often the rows list id; a repeat within one row counts too.
+constexpr int32_t TimesListed(int32_t id) {
+  int32_t times = 0;
+  for (const DispatchRow &row : kDispatchTable) {
+    for (int32_t listed : row.ids) {
+      if (listed == id) ++times;
+    }
+  }
+  return times;
+}
+
+constexpr bool EveryIdListedOnce() {
+  for (int32_t id = 0; id <= kLastLetterId; ++id) {
+    if (TimesListed(id) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsNameOneEvaluator() {
+  for (const DispatchRow &row : kDispatchTable) {
+    if ((row.family == F::kCount) != (row.evaluator != nullptr)) return false;
+  }
+  return true;
+}
+
+// Two families have no row because this layer calls them itself: kSubscriptOverTime in
+// EvalOverTime and kAskUserValue in EvalAskMsgTextCall.
+constexpr bool EveryFamilyReached() {
+  for (int32_t number = 0; number < static_cast<int32_t>(F::kCount); ++number) {
+    const BuiltinFamily family = static_cast<BuiltinFamily>(number);
+    bool reached = family == F::kSubscriptOverTime || family == F::kAskUserValue;
+    for (const DispatchRow &row : kDispatchTable) reached = reached || row.family == family;
+    if (!reached) return false;
+  }
+  return true;
+}
+
+static_assert(IdsInRange(), "a row lists an id below 0 or above kLastLetterId");
+static_assert(EveryIdListedOnce(), "an id from 0 to kLastLetterId is missing from the rows or listed twice");
+static_assert(RowsNameOneEvaluator(), "a row needs either a family or an evaluator, not both or neither");
+static_assert(EveryFamilyReached(), "a built-in family has no row and is not called directly");
+
+/* The table expanded to one row pointer per id; no slot is null. */
+using RowPointers = std::array<const DispatchRow *, kLastLetterId + 1>;
+constexpr RowPointers ExpandTable() {
+  RowPointers byId{};
+  for (const DispatchRow &row : kDispatchTable) {
+    for (int32_t id : row.ids) byId[static_cast<size_t>(id)] = &row;
+  }
+  return byId;
+}
+constexpr RowPointers kRowsById = ExpandTable();
 
 // The last step of both public entries: args are taken as ready and passed on together with call,
 // because some evaluators read the call as written instead.
 void DispatchById(int32_t id, const Value &call, Value &args, Value &result, int32_t mode) {
-  // The range test must come before the cast: a negative id turned into size_t would index far
+  // The rows cover 0 to kLastLetterId without a gap, so the range alone decides whether id has
+  // one. The test must come before the cast: a negative id turned into size_t would index far
   // outside the array.
-  const DispatchRow *row = (id >= 0 && id <= kLastLetterId) ? RowsById()[static_cast<size_t>(id)] : nullptr;
-  if (row == nullptr) {
+  if (id < 0 || id > kLastLetterId) {
     ReportUnhandledBuiltin(id);
     return;
   }
+  const DispatchRow *row = kRowsById[static_cast<size_t>(id)];
   if (row->evaluator != nullptr) {
     row->evaluator(id, call, args, result, mode);
     return;
